Copies are counted inconsistently between a textbook's totals and its funds. A 910 occurrence whose status is written in lower case can enter the totals but be missing from its fund, or the reverse. A fund's copies should follow the same status rule as the totals, so that the coefficients rest on figures that agree.

The protocol is also noisy. A bad number in a fund's occurrence is reported twice, and a run for a chosen branch reports bad numbers in occurrences it does not count. Each bad subfield of a 910 occurrence should be reported once, and only when its number is needed.

The totals and the funds are computed in two separate passes over the 910 occurrences, and the passes do not agree on the status. The first pass upper-cases ^A before it calls copiesOf. The second pass, which goes over the occurrences once for every fund, hands copiesOf the status as written, with a special case so that "u" still counts as a group. No similar allowance exists for other letters when statusYesKo is filled, and this is where the figures drift apart.

The effect depends on statusYesKo. When it is filled, copiesOf looks for the status followed by a comma in the setting, and that search is case-sensitive. Take a setting of "0,C", a funds menu, and an occurrence with ^A c, ^1 3 and ^T X. The first pass looks for "C,", finds it, reads ^1 and adds 3 to data.Total.Copies. The second pass looks for "c,", finds nothing, and leaves the copies of fund X at 0.

Those 3 copies then belong nowhere. They are in the total, but not in the fund, and not in OutsideCopies either, because the occurrence has a ^T. NozoWeighted suffers as well, since it is built from OutsideWeighted and the weighted copies of the funds. With status "C" in place of "c", the same occurrence gives 3 in both places, so the case of one letter decides the fund's figure.

The opposite also happens. If the setting holds "c" in lower case, the first pass looks for "C," and counts nothing, while the second pass finds "c," and counts the occurrence. It even counts it as a single copy, because the ^1 count is read only when the status equals "C". The fund then has 1 copy of a textbook whose total is 0.

The second problem comes from the same structure. copiesOf reads its numbers through SubfieldInt, which writes a protocol line whenever a subfield holds text that is not a number. An occurrence of a fund goes through copiesOf twice, so a U occurrence with ^1 "abc" and a ^T produces the same line twice. A reader of the protocol may well take that for two faulty occurrences.

Branch mode 2 has its own variant. copiesOf is called before the branchMode test, yet its result is not used in that mode. A U occurrence with a bad ^1 therefore yields a notice although the branch run counts only status C. A C occurrence of the chosen branch is read by copiesOf when the setting lists C, and then ^1 is read again by the branch code, so that line is doubled too.

I could repair the status alone by upper-casing it in the second pass. That would make the figures agree, but it would keep two places that must apply the same rule, and it would leave the doubled notices. Suppressing repeated notices inside SubfieldInt would be worse, because two occurrences can hold the same bad text and each deserves its own line. Counting every occurrence once and giving the result to everything that needs it removes the cause of both problems.

So the first pass adds to the fund directly. The fund entry is already looked up there, at the point where the occurrence is known to have a ^T and a funds menu exists. I only have to add c.n and c.weighted to that entry. When the status excludes the occurrence, both are 0, so the fund is still registered with nothing added. That matters because a fund whose copies are all excluded has an entry today, and it should keep it. The order of the funds also stays the order in which they are first met.

With the second pass gone, copiesOf has one caller and always receives an upper-cased status. The group parameter is then redundant, because it is simply the test for "U", and the comparison with "c" in the default list can never matter. I drop both. For upper-case statuses the result of copiesOf is the same as before, so records written in the usual way keep their totals and fund figures.

For branch mode 2 I move the test ahead of copiesOf. The arithmetic in that block, ^1 multiplied by ^= when a weight applies, is exactly what copiesOf does for a group occurrence. I put it into one small helper that both use, which returns the copies and the weighted copies. An occurrence with ^1 4 and ^= 3 still adds 4 copies and 12 weighted copies to data.Filial. HasCopies is still set for a matching occurrence even when its count is 0. The condition for a weight, present and not "0", becomes a helper too, because the ordinary path needs it with a different effect: there ^= replaces the count and does not multiply it.

I leave the reading of the setting alone. The search remains a text search, so "0," still finds the end of "10,", and a lower-case letter in the setting still matches no status in the totals. Folding the setting to upper case would change totals that are stable today, which is a different decision. The fund now follows the totals in this case: with the setting "c", the occurrence from above gives 0 in both, where the fund had 1.

One neighbouring rule needs care. In store mode, an uncounted C occurrence without a ^T adds its ^1 to an existing branch. That code reads ^1 itself, but only when c.counted is false, and in that case copiesOf has returned before reading any number. The subfield is therefore still read once, and I have no reason to touch that part. It uses the same c, which is now computed just after the branch mode block.

The order of protocol lines changes slightly. Notices about a fund's occurrences used to come once during the first pass and again after it; now they come only at the occurrence itself. A bad ^1 and a bad ^= in one occurrence still give two lines, since they are two faults. An occurrence that the status excludes still gives none from copiesOf.

A test should pin the agreement first: setting "0,C", ^A c, ^1 3, ^T X, expecting 3 in the total and 3 in the fund, and the same figures for ^A C. A second should use the setting "c" and expect 0 in both, with the fund still present. For the notices, a U occurrence with ^1 "abc" and a fund should give one line, and the same occurrence in branch mode 2 should give none. Finally, a C occurrence of the chosen branch with a bad ^1 and C listed in the setting should give one line, and a sound one with ^1 4 and ^= 3 should give 4 and 12.

@@ -36,7 +36,8 @@
     return "MFN=" + std::to_string(data.Mfn);
 }
 
-// The copies one 910 occurrence adds: status as the caller compares it.
+// The copies one 910 occurrence adds, read once: the totals and the fund or
+// branch of the occurrence all take these same numbers.
 struct TCopies {
     // False when the status excludes the occurrence; n and weighted then stay 0.
     bool counted = false;
@@ -45,23 +46,33 @@
     int weighted = 0;
 };
 
+// A weight applies only when ^= is present and not "0".
+bool hasWeight(const std::string &field) {
+    const std::string weight = GetSubfield(field, "=");
+    return !weight.empty() && weight != "0";
+}
+
+// An occurrence counted as a group: ^1 gives its copies, multiplied by ^= when
+// weighted. Example: ^1 5 and ^= 2 give n 5 and weighted 10; without ^= both
+// are 5.
+TCopies groupCopies(TRun &run, const TRecordData &data, const std::string &field) {
+    TCopies c;
+    c.counted = true;
+    c.n = SubfieldInt(run, data, field, "1");
+    c.weighted = hasWeight(field) ? c.n * SubfieldInt(run, data, field, "=") : c.n;
+    return c;
+}
+
+// The copies of an occurrence by its status, which the caller has upper-cased.
 TCopies copiesOf(TRun &run, const TRecordData &data, const std::string &field,
-                 const std::string &status, bool group) {
+                 const std::string &status) {
+    // A group occurrence (status U) is always counted.
+    if (status == "U")
+        return groupCopies(run, data, field);
     TCopies c;
-    const std::string weight = GetSubfield(field, "=");
-    // A weight applies only when ^= is present and not "0".
-    const bool weighs = !weight.empty() && weight != "0";
-    if (group) {
-        // A group occurrence (status U) is always counted: ^1 gives its copies, multiplied by ^=
-        // when weighted. Example: ^1 5 and ^= 2 give n 5 and weighted 10; without ^= both are 5.
-        c.counted = true;
-        c.n = SubfieldInt(run, data, field, "1");
-        c.weighted = weighs ? c.n * SubfieldInt(run, data, field, "=") : c.n;
-        return c;
-    }
     if (run.statusYesKo.empty())
-        c.counted = status != "C" && status != "c" && status != "2" && status != "6" &&
-                    status != "7" && status != "4";
+        c.counted = status != "C" && status != "2" && status != "6" && status != "7" &&
+                    status != "4";
     else
         // A text test, as the setting has always been read: "0," also finds "10,".
         c.counted = (run.statusYesKo + ",").find(status + ",") != std::string::npos;
@@ -71,7 +82,7 @@
     // C. Then ^1 gives the count; every other status counts one copy.
     c.n = status == "C" ? SubfieldInt(run, data, field, "1") : 1;
     // Here ^= replaces the count instead of multiplying it: one copy with ^= 3 gives weighted 3.
-    c.weighted = weighs ? SubfieldInt(run, data, field, "=") : c.n;
+    c.weighted = hasWeight(field) ? SubfieldInt(run, data, field, "=") : c.n;
     return c;
 }
 
@@ -280,36 +291,36 @@
 
     // Copies.
     const std::string branchUtf8 = UpperCaseUtf8(AnsiToUtf8Text(run.branchCode));
-    const std::vector<std::string> copies = fieldsOf(data.Record, 910);
     const bool fundsMenu = !run.funds.IsEmpty();
-    for (const std::string &occurrence : copies) {
+    for (const std::string &occurrence : fieldsOf(data.Record, 910)) {
         const std::string status = UpperCaseUtf8(GetSubfield(occurrence, "A"));
         if (status.empty())
             continue;
-        // Status U is counted as a group; the status was upper-cased above, so "u" counts as U
-        // here.
-        const TCopies c = copiesOf(run, data, occurrence, status, status == "U");
         if (run.branchMode == 2) {
-            // In branch mode 2, only status C copies whose ^D equals the branch are counted,
-            // always as ^1 times ^=. Example: ^1 4 and ^= 3 add 4 copies and 12 weighted. Nothing
-            // reaches the totals or the funds.
+            // In branch mode 2, only status C copies whose ^D equals the branch are read and
+            // counted, always as a group. Example: ^1 4 and ^= 3 add 4 copies and 12 weighted.
+            // Nothing reaches the totals or the funds.
             if (status == "C" && UpperCaseUtf8(GetSubfield(occurrence, "D")) == branchUtf8) {
-                const std::string weight = GetSubfield(occurrence, "=");
-                const int n = SubfieldInt(run, data, occurrence, "1");
-                data.Filial.Copies += n;
-                data.Filial.CopiesWeighted += !weight.empty() && weight != "0"
-                                                  ? n * SubfieldInt(run, data, occurrence, "=")
-                                                  : n;
+                const TCopies c = groupCopies(run, data, occurrence);
+                data.Filial.Copies += c.n;
+                data.Filial.CopiesWeighted += c.weighted;
                 data.HasCopies = true;
             }
             continue;
         }
+        // Counted once, so that the totals and the fund agree and a subfield that is not a number
+        // is noted once.
+        const TCopies c = copiesOf(run, data, occurrence, status);
         const std::string fund = UpperCaseUtf8(GetSubfield(occurrence, "T"));
-        // With a fund menu, an occurrence with ^T only registers its fund, which the second pass
-        // counts. One without ^T counts as outside the funds when counted. An uncounted C in store
-        // mode adds ^1 to an existing ^D branch instead.
+        // With a fund menu, an occurrence with ^T adds to its fund. One without ^T counts as
+        // outside the funds when counted. An uncounted C in store mode adds ^1 to an existing ^D
+        // branch instead.
         if (fundsMenu && !fund.empty()) {
-            fundEntry(data, fund);
+            // An occurrence that is not counted adds zeros, but its fund is registered all the
+            // same.
+            Rec_Fond &entry = fundEntry(data, fund);
+            entry.Copies += c.n;
+            entry.CopiesWeighted += c.weighted;
         } else if (fundsMenu) {
             if (c.counted) {
                 data.Total.OutsideCopies += c.n;
@@ -328,20 +339,6 @@
         }
     }
 
-    // Each fund counted again over its own occurrences, the status as written.
-    for (Rec_Fond &fund : data.Funds) {
-        for (const std::string &occurrence : copies) {
-            const std::string status = GetSubfield(occurrence, "A");
-            if (status.empty() || UpperCaseUtf8(GetSubfield(occurrence, "T")) != fund.Name)
-                continue;
-            const TCopies c =
-                copiesOf(run, data, occurrence, status, status == "U" || status == "u");
-            if (c.counted) {
-                fund.Copies += c.n;
-                fund.CopiesWeighted += c.weighted;
-            }
-        }
-    }
     // Weighted copies outside every fund, plus those of each fund except "З/О".
     data.NozoWeighted = data.Total.OutsideWeighted;
     for (const Rec_Fond &fund : data.Funds)
